In colour mode 1 one framebuffer byte holds two pixels that are `sigheight` rows apart. When an effect changes both and both lie outside the rectangle, `Call` names just the lower one in its failure, and the upper one goes unmentioned. Both pixels should be reported, still with at most three outside pixels per call, so that a failure shows where the effect really drew.

`Call` compares the band of framebuffer lines with its earlier copy and looks at each byte that differs. In depth 1 such a byte covers two rows, `first` and `first + sig`, carried in bits 1 and 2. The present code folds both rows into a single `inside` flag and a single `y`. If the bit 1 pixel is outside, `y` becomes `first`; if the bit 2 pixel is outside as well, `y` is overwritten with `first + sig`. One `ADD_FAILURE` follows, so the upper pixel is lost, and `reported` goes up by one although two pixels were wrong.

Take a `sigheight` of 16 and a rectangle at (8, 4) that is 16 wide and 8 high. Suppose an effect flips both bits of the byte in line 2, column 3. Then `first` is 2 and the second row is 18, and both pixels are outside. Today the only message is about (3, 18), which suggests a slip well below the rectangle, while the stray pixel two rows above it at (3, 2) is never mentioned. With the new code there is a message for (3, 2) and then one for (3, 18), and `reported` reaches 2. For line 5, column 10, with both bits flipped, row 5 is inside and row 21 is outside, so the one message about (10, 21) is the same before and after.

The cause is that the decision is made per byte while the message speaks of a pixel. I therefore want the test against `rect`, the message and the count to happen once per changed pixel. A small local lambda that takes a column and a row does this: depth 1 calls it for each of the two bits that changed, and the other depths call it once with the line number as the row. Putting a second `ADD_FAILURE` in the depth 1 branch would also work, but it would repeat the long message and leave the counting in two places. Collecting the rows in a vector would allocate for every changed byte, including the many that lie properly inside the rectangle.

The limit needs care. The loop condition checks `reported < 3` only between bytes, and one byte can now yield two messages. With two pixels already reported, a byte with two more outside pixels would push the total to four. The lambda therefore checks the limit itself, and the loop condition stays as the early exit, so the comment about stopping after three outside pixels remains true.

No call that passes today starts to fail: a message still requires a changed bit whose pixel is outside `rect`, which is exactly what clears `inside` now. The message text stays the same too. A test of the driver should use a deliberately misbehaving effect in colour mode 1 that lights two outside pixels `sigheight` rows apart, and expect both coordinates. A second one should change more than three outside pixels and expect three messages.

@@ -136,6 +136,14 @@
   EXPECT_EQ(ArenaTopSize(), top) << "call " << calls << " took memory";
   EXPECT_EQ(element.workBuffer, nullptr) << "call " << calls;
   int32_t reported = 0;
+  // Checks one changed pixel. The limit is tested here as well as in the loop, because one byte can
+  // hold two outside pixels.
+  const auto check = [&](int64_t x, int64_t y) {
+    if (reported >= 3 || Inside(rect, x, y)) return;
+    ADD_FAILURE() << "call " << calls << " changed pixel (" << x << ", " << y << ") outside the rectangle ("
+                  << rect.x << ", " << rect.y << ", " << rect.width << ", " << rect.height << ")";
+    ++reported;
+  };
   constexpr size_t kBlock = 256;
   // Reporting stops after three outside pixels.
   for (size_t i = 0; i < bytes && reported < 3; ++i) {
@@ -148,32 +156,19 @@
     const uint8_t diff = before[i] ^ framebuffer.pixels[from + i];
     if (diff == 0) continue;
     const size_t o = from + i;
-    // The byte's place in its line is taken as the column and the line number as the row; depth 1
-    // recomputes the row below.
+    // The byte's place in its line is the column; the rows follow from the line number.
     const int64_t x = static_cast<int64_t>(o % pitch);
-    int64_t y = static_cast<int64_t>(o / pitch);
-    bool inside = true;
+    const int64_t line = static_cast<int64_t>(o / pitch);
     if (ledconfig.depth == 1) {
       // Line o / pitch holds the rows band * 2 sigheight + row and that plus
-      // sigheight, in bits 1 and 2.
+      // sigheight, in bits 1 and 2. Each changed bit is a pixel of its own.
       const int64_t sig = ledconfig.sigheight;
-      const int64_t first = (y / sig) * 2 * sig + y % sig;
-      if ((diff & 1) != 0 && !Inside(rect, x, first)) {
-        inside = false;
-        y = first;
-      }
-      if ((diff & 2) != 0 && !Inside(rect, x, first + sig)) {
-        inside = false;
-        y = first + sig;
-      }
+      const int64_t first = (line / sig) * 2 * sig + line % sig;
+      if ((diff & 1) != 0) check(x, first);
+      if ((diff & 2) != 0) check(x, first + sig);
     } else {
       // Outside depth 1 the line number is the row.
-      inside = Inside(rect, x, y);
-    }
-    if (!inside) {
-      ADD_FAILURE() << "call " << calls << " changed pixel (" << x << ", " << y << ") outside the rectangle ("
-                    << rect.x << ", " << rect.y << ", " << rect.width << ", " << rect.height << ")";
-      ++reported;
+      check(x, line);
     }
   }
   // The effect's result is returned even when checks failed.
